The car comparison works out each tax figure in one place and describes it in another. The recorded steps are handed a result and a taxable amount separately, and the comments warn that the two must be kept in agreement by hand. The taxable income with the travel allowance is even written out three times. A later change to one of these could leave a working that does not add up to the figure beside it. Please make each figure and its recorded steps come from the same amounts. Results, step texts and step order must stay as they are.

The comparison produces figures and, when it is given a `Working`, also writes down how it reached them. At present these are two separate activities. The tax on the present income, the two car benefits and the two taxes with a car are assigned first, and a block under `if (working)` then goes over the same figures again to describe them. Nothing in the code ties an entry in that block to the assignment it describes.

The weak point is `RecordTaxAfterRebate`. It takes a `taxable` amount and a `tax`, works out the income tax again from the first, and prints the second as the amount of the rebate step. Its own comment says that the caller must pass what `CalcTaxAfterRebate` gave for the same taxable amount, or the line will not add up. That is a contract the compiler cannot check, and each of the four calls has to honour it by repeating an expression such as `data.TaxableIncome + figures.TaxableFirstCar`.

The travel allowance part is the most fragile. The expression `(data.TaxableIncome + slot.Allowance) - claim` is there three times: for the tax itself, for the amount of the income step and for the tax steps. Take an income of 300 000, an allowance of 60 000 and a claim of 45 000, which gives 315 000. The bands put the income tax on that at 74 150, and less the rebate of 10 260 the tax is 63 890. Suppose somebody changed only the first expression so that it left out the claim. The tax would then be worked out on 360 000 and come to 79 640, while the step would still read 74 150 − 10 260 with 79 640 as its amount.

The present figures are correct, so this is about structure and not about a wrong result. I want one function that takes the taxable amount, returns the tax and records the steps if there is somewhere to record them. `TaxAfterRebate` does that. It gets the tax from `CalcTaxAfterRebate` and the income tax for the text from `CalcIncomeTax`, both with the same `taxable`. The caller can no longer supply a tax that belongs to another amount, because it no longer supplies a tax at all.

I considered keeping the recording function and only naming the taxable amounts as locals in the comparison. That would remove the repeated expressions, but the tax and the amount would still travel as two arguments that could be mismatched. I also considered giving `CalcTaxAfterRebate` a `Working` parameter, but it is declared in the header and tests call it with a year and an amount, so I leave it alone and build on it. The income tax is still worked out a second time when steps are recorded. That is cheap, and it keeps the rebate rule in the one public function.

The two car values have the same duplication on a smaller scale: the rate, the months and the car value appear once in the product and once in the figures of the step. `YearlyCarBenefit` takes the monthly rate and the car value, computes the product in the same order as before and records the step from those same arguments. One function is enough for both cars, since they differ only in the rate and in the words. The comment about a monthly rate and a full year of use stays true where it stands.

Order matters, because a working is read from top to bottom. Today the block records the present tax, then the taxable values of the first and second car, then the taxes with the first and second car. The assignments already run in exactly that order, so recording at the moment of calculation gives the same sequence. In the allowance part the income step has to come before its tax steps. I therefore name the amount `taxableWithAllowance`, record the income step with it and only then call `TaxAfterRebate`.

As a check with the current year's figures, take an income of 200 000 and a car of 200 000. The present tax is 40 200 − 10 260 = 29 940. The first car adds 0.025 × 12 × 200 000 = 60 000, which makes the tax on 260 000 equal to 57 150 − 10 260 = 46 890. The second car adds 96 000, and the tax on 296 000 is 67 950 − 10 260 = 57 690. These values hold under the present lines and under the new ones, because the formulas and the order of operations are the same.

Two edge cases deserve attention. With a null `working`, both helpers must skip recording entirely and still return their value, so each tests the pointer itself. With a low income the floor must still apply: on 50 000 the income tax is 9 000, less than the rebate, so the tax is 0 and the recorded step shows 9 000 − 10 260 with 0 as its amount.

The public signatures do not change, so neither the windows nor the command line need to. A useful test would run the comparison once with a `Working` and once without, compare all six figures, and check the names, order and amounts of the steps. It should also assert that the amount of the income step for the allowance equals the income plus the allowance less the rounded claim, and that the last rebate step carries `TaxWithAllowance`.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Only writes down the steps. The income tax is worked out again here for the text, while the
-// result shown is the tax passed in, so the caller must pass what CalcTaxAfterRebate gave for the
-// same taxable amount or the line will not add up.
-void RecordTaxAfterRebate(const TaxYear& year, Working& working, Words what, double taxable, double tax)
+// The tax of CalcTaxAfterRebate, with its steps written down when there is a Working. The tax and
+// the steps come from the same taxable amount, so the lines always add up.
+double TaxAfterRebate(const TaxYear& year, Words what, double taxable, Working* working)
 {
-    RecordIncomeTax(working, year, what, taxable, CalcIncomeTax(year, taxable));
-    working.add(WorkingSection::Rebates, {"less the primary rebate", "min die primêre korting"},
-                {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(CalcIncomeTax(year, taxable)), Rand(year.PrimaryRebate)}, tax);
+    const double tax = CalcTaxAfterRebate(year, taxable);
+    if (working) {
+        const double incomeTax = CalcIncomeTax(year, taxable);
+        RecordIncomeTax(*working, year, what, taxable, incomeTax);
+        working->add(WorkingSection::Rebates, {"less the primary rebate", "min die primêre korting"},
+                     {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(incomeTax), Rand(year.PrimaryRebate)}, tax);
+    }
+    return tax;
+}
+
+// The taxable value of a car over a full year, with its step written down when there is a
+// Working. The monthly rate is a fraction of the car's value.
+double YearlyCarBenefit(const TaxYear& year, Words what, double monthlyRate, double carValue, Working* working)
+{
+    const double benefit = monthlyRate * year.MonthsInYear * carValue;
+    if (working) {
+        working->add(WorkingSection::Income, what, {"{} × {} × {}", "{} × {} × {}"},
+                     {PercentOf(monthlyRate), Plain(year.MonthsInYear), Rand(carValue)}, benefit);
+    }
+    return benefit;
 }
 
 } // namespace
@@ -36,29 +52,21 @@
     if (data.TaxableIncome == 0)
         return false;
 
-    figures.PresentTax = CalcTaxAfterRebate(year, data.TaxableIncome);
+    figures.PresentTax = TaxAfterRebate(year, {"Tax on the present income", "Belasting op die huidige inkomste"},
+                                        data.TaxableIncome, working);
     // Fuel and maintenance are taken as paid by the employer: no reductions.
-    figures.TaxableFirstCar = year.CarBenefitRate * year.MonthsInYear * data.CarValue;
+    figures.TaxableFirstCar = YearlyCarBenefit(year, {"Taxable value, first car", "Belasbare waarde, eerste motor"},
+                                               year.CarBenefitRate, data.CarValue, working);
     // The rate is monthly and a full year of use is assumed. At a rate of 2% over 12 months a car
     // of 100 000 gives 0.02 × 12 × 100 000 = 24 000.
-    figures.TaxableSecondCar = year.SecondCarBenefitRate * year.MonthsInYear * data.CarValue;
+    figures.TaxableSecondCar = YearlyCarBenefit(year, {"Taxable value, second car", "Belasbare waarde, tweede motor"},
+                                                year.SecondCarBenefitRate, data.CarValue, working);
     // The benefit is taxed on top of the other income, not by itself, so it falls in the brackets
     // that income has already reached.
-    figures.TaxFirstCar = CalcTaxAfterRebate(year, data.TaxableIncome + figures.TaxableFirstCar);
-    figures.TaxSecondCar = CalcTaxAfterRebate(year, data.TaxableIncome + figures.TaxableSecondCar);
-    if (working) {
-        RecordTaxAfterRebate(year, *working, {"Tax on the present income", "Belasting op die huidige inkomste"}, data.TaxableIncome,
-                             figures.PresentTax);
-        working->add(WorkingSection::Income, {"Taxable value, first car", "Belasbare waarde, eerste motor"}, {"{} × {} × {}", "{} × {} × {}"},
-                     {PercentOf(year.CarBenefitRate), Plain(year.MonthsInYear), Rand(data.CarValue)}, figures.TaxableFirstCar);
-        working->add(WorkingSection::Income, {"Taxable value, second car", "Belasbare waarde, tweede motor"}, {"{} × {} × {}", "{} × {} × {}"},
-                     {PercentOf(year.SecondCarBenefitRate), Plain(year.MonthsInYear), Rand(data.CarValue)},
-                     figures.TaxableSecondCar);
-        RecordTaxAfterRebate(year, *working, {"Tax with the first car", "Belasting met die eerste motor"},
-                             data.TaxableIncome + figures.TaxableFirstCar, figures.TaxFirstCar);
-        RecordTaxAfterRebate(year, *working, {"Tax with the second car", "Belasting met die tweede motor"},
-                             data.TaxableIncome + figures.TaxableSecondCar, figures.TaxSecondCar);
-    }
+    figures.TaxFirstCar = TaxAfterRebate(year, {"Tax with the first car", "Belasting met die eerste motor"},
+                                         data.TaxableIncome + figures.TaxableFirstCar, working);
+    figures.TaxSecondCar = TaxAfterRebate(year, {"Tax with the second car", "Belasting met die tweede motor"},
+                                          data.TaxableIncome + figures.TaxableSecondCar, working);
 
     constexpr int ComparisonSlot = 3;
     TravelSlot& slot = store.slot(ComparisonSlot);
@@ -74,16 +82,15 @@
     // go to the even rand: 2500.5 becomes 2500 and 2501.5 becomes 2502.
     const double claim = RoundedHalfEven(store.Result.DeductionClaim, 0);
     // The whole allowance counts as income and only the claim comes off: 300 000 + 60 000 − 45 000
-    // is taxed as 315 000. The two recorded steps below repeat this expression and must change
-    // with it.
-    figures.TaxWithAllowance = CalcTaxAfterRebate(year, (data.TaxableIncome + slot.Allowance) - claim);
+    // is taxed as 315 000.
+    const double taxableWithAllowance = (data.TaxableIncome + slot.Allowance) - claim;
     if (working) {
         working->add(WorkingSection::Income, {"Taxable income with the travel allowance", "Belasbare inkomste met die reistoelae"},
                      {"{} + allowance {} − claim {} (to the nearest rand, a half to the even rand)",
                       "{} + toelae {} − eis {} (tot die naaste rand, 'n halwe na die ewe rand)"},
-                     {Rand(data.TaxableIncome), Rand(slot.Allowance), Rand(claim)}, (data.TaxableIncome + slot.Allowance) - claim);
-        RecordTaxAfterRebate(year, *working, {"Tax with the travel allowance", "Belasting met die reistoelae"},
-                             (data.TaxableIncome + slot.Allowance) - claim, figures.TaxWithAllowance);
+                     {Rand(data.TaxableIncome), Rand(slot.Allowance), Rand(claim)}, taxableWithAllowance);
     }
+    figures.TaxWithAllowance = TaxAfterRebate(year, {"Tax with the travel allowance", "Belasting met die reistoelae"},
+                                              taxableWithAllowance, working);
     return true;
 }
